Application promises that a settings file larger than kMaxSettingsFileSize, or a settings.ini that is not a regular file, is not used. The application tests do not check this promise, so a change to the size limit or to the file check could go unnoticed. Cover a folder named settings.ini, a file of exactly the limit, and a file one byte over it.

The declaration of Application sets kMaxSettingsFileSize to 1024 * 1024 bytes and says that a settings file is not used when it is larger than that or is not a regular file. The opening comment of these tests mentions settings read from the data folder and overridden in code, but not a file that has to be refused. If loadSettingsFile started to accept oversized files, or refused a file that just fits, these tests would still pass.

The word "larger" matters here, because it means that a file of exactly the limit is still used. I therefore want to test both sides of the boundary and not just one huge file. With a huge file alone, a loader that refuses at half the limit would look correct. I take the size from kMaxSettingsFileSize instead of writing the number again, so the test follows the constant if it is raised later.

The content starts with the line "store_page = kept" and its newline, which is 18 bytes, and then has 1048558 "#" characters as one long comment. That makes 1048576 bytes, and setting("store_page", "") should give "kept". One more "#" makes 1048577 bytes, and after a clear and a second load the same key should have no value. The two files differ only in the length of a comment, so the size is the only thing that can explain the different results. I also assert the size on disk, so that a failed write is not mistaken for a refusal.

For the file that is not regular, a folder named settings.ini is the simplest portable case. This check is weaker than the size checks, because reading a folder as a stream probably gives no lines even without a guard. It still pins down that the load returns normally and leaves the key without a value. I put this case first and then replace the folder with a real file, which also shows that a refused load does not prevent a later one from working. All three cases fit in one test because they share the same data folder and the same key.

Settings outlive a test, so I clear them before each load; otherwise "kept" from the file at the limit would still be there when the larger file is refused. They are cleared again at the end, and the folder is removed. The folder has its own name with the process id, so it does not collide with the one from the existing settings test. The opening comment speaks of a single settings test, which will no longer be true, so it needs new wording. I leave the error line for a refused file unchecked, because its text is not part of what Application declares. The program itself needs no change, since the test only expects behaviour that is already promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide services of the engine: settings read from the data folder and
  * overridden in code, a quit request that reaches the running world, and assets loaded through one
- * loader per kind. Settings outlive a test, so the settings test clears them before and after its
- * work.
+ * loader per kind. A settings file that is too large or is not a regular file must stay unused.
+ * Settings outlive a test, so each settings test clears them before and after its work.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,40 @@
     fs::remove_all(dir);
 }
 
+TEST(ApplicationTest, SettingsFileOverTheLimitOrNotRegularIsNotUsed) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("app_settings_refused_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    Application::setDataPath(dir.string());
+    const fs::path file = dir / "settings.ini";
+    ASSERT_TRUE(fs::create_directory(file));
+    Application::clearSettings();
+    Application::loadSettingsFile();
+    EXPECT_FALSE(Application::setting("store_page").has_value()) << "a folder is no settings file";
+
+    // One setting, then a comment that fills the file up to exactly the limit.
+    fs::remove(file);
+    const std::string line = "store_page = kept\n";
+    {
+        std::ofstream f(file);
+        f << line << std::string(Application::kMaxSettingsFileSize - line.size(), '#');
+    }
+    ASSERT_EQ(fs::file_size(file), Application::kMaxSettingsFileSize);
+    Application::clearSettings();
+    Application::loadSettingsFile();
+    EXPECT_EQ(Application::setting("store_page", ""), "kept") << "a file of the limit's size is used";
+
+    // One more byte of the same comment, and the whole file is refused.
+    {
+        std::ofstream f(file, std::ios::app);
+        f << '#';
+    }
+    Application::clearSettings();
+    Application::loadSettingsFile();
+    EXPECT_FALSE(Application::setting("store_page").has_value());
+    Application::clearSettings();
+    fs::remove_all(dir);
+}
+
 TEST(ApplicationTest, QuitEndsTheRunOfTheCurrentWorld) {
     engine::testing::Harness h;
     EXPECT_FALSE(Application::isQuitting());
